The benchmark should spend as little as possible on itself while it times the receive path. Today each timed iteration also pays for loop bookkeeping, and any heap allocation made inside the timed loop pays for an atomic increment that the reported figures do not use. With small deliveries this blurs the result. Cut that overhead, and keep the reported counters and their meaning unchanged.

Run times one call to ReceiveMidi per iteration, so whatever else happens in that loop is added to the result. Two things do. The loop condition is state.KeepRunning(), which updates the iteration count held in the State object on every pass. Also, both replaced operator new functions that do the allocating increment the allocations counter with fetch_add unconditionally, although allocs_per_msg is computed only from the separate run of 1000 calls after the timed loop. The relaxed ordering does not make fetch_add free: on x86 it is still a locked instruction.

For the loop, I want the range-based for over state, which the benchmark library offers as the cheaper form. Its countdown lives in the iterator, which the compiler can keep in a register, and timing still starts at the first iteration and stops after the last. state.iterations() is read only after the loop, where it gives the completed count as before. I also take the pointer from delivery once, because the vector is not modified after that point, so the loop body is just the call with its two arguments.

For the counter, I gate the increment on an atomic flag that Run sets only around the 1000 counted calls. Outside that window, an allocation costs a relaxed load and a well-predicted branch. A thread_local counter would avoid the locked instruction too, but it would miss allocations made on another thread, whereas the present counter covers the whole process. The flag keeps that coverage for the run that is reported. Both atomics have constant initializers, so allocations during static initialization are safe, and they are simply not counted.

Suppose ReceiveMidi made two allocations per call and delivered one message. At present, a timed loop of 1,000,000 iterations performs 2,000,000 atomic increments, and the counted run then reports 2000 / 1000, so allocs_per_msg is 2. With the flag, the timed loop performs no increments, and the counted run still reports 2. If ReceiveMidi allocates nothing, which is probably the normal case once the buffer has grown, allocs_per_msg is 0 either way, and the gain comes from the loop alone.

The flag has to be cleared before the counters map is touched again, so that the framework's own allocations stay out of the total. The comment saying that every allocation of the process is counted stops being true and has to describe the window instead. The names and formulas of the counters stay as they are, but the measured times and the rates derived from them may shift slightly, so older figures are not strictly comparable. The thing to check is that allocs_per_msg agrees before and after for each benchmark; a temporary allocation in the block handler should raise it in the same way as it does now.

@@ -10,17 +10,25 @@
 
 #include "device/base_device.h"
 
-// Every heap allocation of the process is counted. The replaced operators pair malloc with free
-// themselves, which g++ cannot see through once it inlines them.
+// Every heap allocation of the process is counted while countAllocations is set; at other times,
+// the timed loop included, an allocation pays for a relaxed load only. The replaced operators pair
+// malloc with free themselves, which g++ cannot see through once it inlines them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<bool> countAllocations{false};
+
+void CountAllocation() noexcept {
+    if (countAllocations.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -28,7 +36,7 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -74,18 +82,22 @@
     }
     CountingDevice device;
     const auto length = static_cast<std::int32_t>(delivery.size());
-    device.ReceiveMidi(delivery.data(), length);  // warm up: the buffer has grown from here on
-    while (state.KeepRunning()) {
-        device.ReceiveMidi(delivery.data(), length);
+    const std::uint8_t* const bytes = delivery.data();
+    device.ReceiveMidi(bytes, length);  // warm up: the buffer has grown from here on
+    // The range-for counts down in its iterator, which costs less per pass than KeepRunning().
+    for (auto _ : state) {
+        device.ReceiveMidi(bytes, length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
     state.counters["capacity"] = device.sysexCapacity;
     // Allocations are counted over a fixed run of their own, away from the framework's bookkeeping.
     const std::uint64_t allocationsBefore = allocations.load();
     const std::uint64_t messagesBefore = device.messages;
+    countAllocations.store(true);
     for (int i = 0; i < 1000; ++i) {
-        device.ReceiveMidi(delivery.data(), length);
+        device.ReceiveMidi(bytes, length);
     }
+    countAllocations.store(false);
     const std::uint64_t messages = device.messages - messagesBefore;
     state.counters["allocs_per_msg"] =
         static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(messages);
